Several checks on MIDI messages let a wrong byte through. The random run looks at the length of the wire bytes for most inputs. The pitch-bend row carries a 0 where its key would show. One comment says that nothing is rebuilt once the raw bytes are emptied, although the class promises that they are built anew.

Please make these tests compare actual values. They should cover each status byte with short and long data, building anew, system-exclusive data, types without a wire form, and the message fields that the edit field must leave alone. The library stays as it is.

The random run has strong input and a weak verdict. It compares the wire bytes in full only for a three-byte note-off, note-on or control change. For system exclusive it compares the size, and for everything else it asks whether there are three bytes or none. A decoder that put the right number of wrong bytes on the wire would pass those branches.

Take the input 0x90, 60. The present lines take the last branch, because the length is 2, and accept any three bytes, so 0x90, 0, 0 would do as well as 0x90, 60, 0. With a comparison of the bytes themselves, only 0x90, 60, 0 passes. The missing velocity is 0, since the decoder is documented to read missing bytes as 0.

System exclusive has the same hole. For 0xF0, 17 the present check wants a size of 3, which is the input plus one byte, and does not say what that byte is or where it stands. The new expectation is 0xF0, 17, 0xF7. An input that already ends in 0xF7 must come out unchanged, and for that case too the present check looks at the size alone.

The table of decoded rows has a quieter gap. Its pitch-bend row is 0xE0, 0, 64 and expects key 0 and value 64. Because the first data byte is 0, the row passes whether or not the decoder copies that byte into the key. I keep the row and put 0xE3, 5, 64 next to it, which must give channel 4, key 5 and value 64. The comment above the table also lumps pressure together with the types that fill key and value only, while the documentation of note() names polyphonic pressure among its types, so I correct that sentence.

The comment about emptied raw bytes is misleading. In that loop the type has just become 208, which has no wire form, so an empty result is what a fresh build gives. It does not show that building is switched off. The class documents the opposite: an empty sequence makes rawMessage() build the bytes anew. I reword the comment and then set the type back to the one in the row. The row's own bytes must come back, which proves that a build takes place.

The clean way to state the decoding rules is once, as two small functions in the anonymous namespace. expectedFields gives the six fields for a received byte sequence, in the same order as the existing rows, and expectedWire gives the bytes that go out again. I could instead extend the if chain inside the random run, but the test over all status bytes needs the same rules, and two copies would drift apart. The functions are written from the documented meaning of each field and do not call the decoder, so they remain an independent statement.

The new test over status bytes is exhaustive, since there are only 256 of them. Each one gets zero to four data bytes taken from 17, 34, 51 and 68. These values differ from each other and none is 0, so a swapped, dropped or shifted byte changes the result. The fourth data byte matters only for system exclusive, where it must survive. For a note it must be ignored.

I compare all six fields in that exhaustive test and not in the random run. The random bytes are often 0x80 or above, which is outside the range that the class documents for data, and I do not want to promise more about such input than I need to. The random run keeps its checks of type, channel and system-exclusive data and gains the full comparison of the wire bytes. An empty sequence is a case that a loop over status bytes cannot produce, so the exhaustive test checks it separately. It gives type 0 and channel 1, which matches the rule the random run applies to an empty input.

Program change needs care. The wire form of the class is status, key and value, and the decoder puts the only data byte into the value. So 0xC5, 17 comes out as 0xC5, 0, 17. The existing checks already fix the parts of that: three bytes for the type, and the data byte in the value. I state the combination as it is, because this work describes the present behaviour and does not redesign it.

Building anew deserves its own test as well as the step in the loop, because the loop sets back the same fields and cannot show which values are used. A note-on on channel 1 with note 60 and velocity 100 is read once as 0x90, 60, 100. After channel, note and velocity change to 5, 61 and 101, it still gives those bytes, and once the bytes are emptied it gives 0x94, 61, 101. Switching to a control change and emptying again must then pick key and value, giving 0xB4, 7, 127.

For the types without a wire form I list the codes by their names in QMidiMessage, including system exclusive without data. Each must give an empty sequence even though all other fields are filled. That empty result must not count as held bytes either, so changing the type to note-off afterwards has to give 0x81, 60, 100 for channel 2. This follows from emptiness being what makes rawMessage() build.

System-exclusive data set by a host is a separate path from data that arrives through the decoder. The rows cover data without the closing 0xF7, data with it, the shortest complete message, and a lone 0xF0. Replacing the data after the first read must not change the bytes already held, and emptying them must bring in the new data. That is the same contract as for the plain fields, now applied to the data.

Two checks of the edit field suffer from zeros too. The rows for the shown text have note and velocity 0, so they barely support the comment that these are not shown. I give three of the rows note 61 and velocity 99, and add a control change. The message with type 0 stays as it is. At the end of the editing test I bind a message with note 33, velocity 44 and raw bytes 66. After copying from received, it must have the new type, channel, key and value, and still have its own 33, 44 and 66. I use a separate message for this so that the check on clearing keeps its present input.

The checks rest on the documented contract and on what the existing comments state, so they should pass with the library unchanged. The part I infer most is that the edit field leaves the raw bytes of the bound message alone. The existing test already shows this for the stored message, so it probably holds here too, and a run has to confirm it. The cost is small: the exhaustive loop adds 1280 short messages beside a random run of at least 200000. The introductory comment also has to change, since the rules no longer come from the status byte alone.

@@ -2,8 +2,9 @@
  * Tests QMidiMessage: how its fields become wire bytes, how Nocturne::decodeMidiMessage turns
  * bytes into fields, how port names are told apart, and how MidiSequenceEdit shows and edits a
  * message the host owns. The test rows give fields in the order type, channel, note, velocity,
- * key, value, and filled and fields convert between these rows and messages. A seeded random run
- * checks the decoder against rules derived from the status byte alone. The last test checks
+ * key, value, and filled and fields convert between these rows and messages. expectedFields and
+ * expectedWire state what becomes of received bytes: every status byte is checked against both,
+ * and a seeded random run against expectedWire. The last test checks
  * keyboard focus and the painted frame and ring by probing pixels of a rendering at scale 2.
  */
 #include "gestures.h"
@@ -46,6 +47,57 @@
 {
     return {message.type(),     message.channel(), message.note(),
             message.velocity(), message.key(),     message.value()};
+}
+
+/// What the decoder makes of \a bytes, in the order of the rows. Missing bytes count as 0.
+Ints expectedFields(const Bytes &bytes)
+{
+    const auto at = [&bytes](size_t index) { return index < bytes.size() ? int(bytes[index]) : 0; };
+    const int status = at(0);
+    if (status >= 0xF0)
+        return {status, 0, 0, 0, 0, 0};
+    const int type = status & 0xF0;
+    const int channel = (status & 0x0F) + 1;
+    switch (type) {
+    case QMidiMessage::NoteOff:
+    case QMidiMessage::NoteOn:
+        return {type, channel, at(1), at(2), at(1), at(2)};
+    case QMidiMessage::PolyphonicPressure:
+        return {type, channel, at(1), 0, 0, at(2)};
+    case QMidiMessage::ControlChange:
+    case QMidiMessage::PitchBend:
+        return {type, channel, 0, 0, at(1), at(2)};
+    case QMidiMessage::ProgramChange:
+    case QMidiMessage::ChannelPressure:
+        return {type, channel, 0, 0, 0, at(1)};
+    default:
+        return {type, channel, 0, 0, 0, 0};
+    }
+}
+
+/// What rawMessage() gives for a message decoded from \a bytes.
+Bytes expectedWire(const Bytes &bytes)
+{
+    const int status = bytes.empty() ? 0 : bytes.front();
+    Bytes wire = bytes;
+    if (status == 0xF0) {
+        if (wire.back() != 0xF7)
+            wire.push_back(0xF7);
+        return wire;
+    }
+    switch (status & 0xF0) {
+    case QMidiMessage::NoteOff:
+    case QMidiMessage::NoteOn:
+    case QMidiMessage::ControlChange:
+        wire.resize(3);
+        return wire;
+    case QMidiMessage::ProgramChange: // The key, which stays 0, goes before the value.
+        wire.resize(2);
+        wire.insert(wire.begin() + 1, 0);
+        return wire;
+    default:
+        return {};
+    }
 }
 
 QString shownText(const QWidget &field)
@@ -81,10 +133,12 @@
             QCOMPARE(message.rawMessage(), row.second);
             message.setType(208);
             QCOMPARE(QMidiMessage(message).rawMessage(), row.second);
-            // Setting raw bytes replaces the kept bytes, including with an empty list, and nothing
-            // is rebuilt from the fields.
+            // An empty list drops the kept bytes, and they are built anew: none for type 208, and
+            // those of the row once its type is back. Other raw bytes are taken as they are.
             message.setRawMessage({});
             QVERIFY(message.rawMessage().empty());
+            message.setType(row.first[0]);
+            QCOMPARE(message.rawMessage(), row.second);
             message.setRawMessage({0xFE});
             QCOMPARE(message.rawMessage(), Bytes{0xFE});
             message.setDeltaTime(7.5);
@@ -100,10 +154,65 @@
         QCOMPARE(fields(QMidiMessage()), Ints({0, 1, 0, 0, 0, 0}));
     }
 
+    // Held bytes win over the fields until an empty sequence drops them. What is built then comes
+    // from the fields of that moment.
+    void buildsAnewFromCurrentFields()
+    {
+        QMidiMessage message = filled({144, 1, 60, 100, 7, 127});
+        QCOMPARE(message.rawMessage(), Bytes({0x90, 60, 100}));
+        message.setChannel(5);
+        message.setNote(61);
+        message.setVelocity(101);
+        QCOMPARE(message.rawMessage(), Bytes({0x90, 60, 100}));
+        message.setRawMessage({});
+        QCOMPARE(message.rawMessage(), Bytes({0x94, 61, 101}));
+        message.setType(QMidiMessage::ControlChange);
+        message.setRawMessage({});
+        QCOMPARE(message.rawMessage(), Bytes({0xB4, 7, 127}));
+    }
+
+    void buildsNothingForOtherTypes()
+    {
+        // System exclusive is among them as long as it has no data.
+        const Ints types = {QMidiMessage::None,           QMidiMessage::PolyphonicPressure,
+                            QMidiMessage::ChannelPressure, QMidiMessage::PitchBend,
+                            QMidiMessage::SystemExclusive, QMidiMessage::TimeCode,
+                            QMidiMessage::SongSelect,      QMidiMessage::TimingClock,
+                            QMidiMessage::SystemReset};
+        for (int type : types) {
+            QMidiMessage message = filled({type, 2, 60, 100, 7, 127});
+            QVERIFY(message.rawMessage().empty());
+            // Nothing is held after that, so a type with a wire form is built without more ado.
+            message.setType(QMidiMessage::NoteOff);
+            QCOMPARE(message.rawMessage(), Bytes({0x81, 60, 100}));
+        }
+    }
+
+    void buildsSystemExclusive()
+    {
+        // Only a missing 0xF7 is added. The other fields play no part.
+        const QVector<QPair<Bytes, Bytes>> rows = {
+            {{0xF0, 0x7E, 9}, {0xF0, 0x7E, 9, 0xF7}},
+            {{0xF0, 0x7E, 0xF7}, {0xF0, 0x7E, 0xF7}},
+            {{0xF0, 0xF7}, {0xF0, 0xF7}},
+            {{0xF0}, {0xF0, 0xF7}}};
+        for (const auto &row : rows) {
+            QMidiMessage message = filled({240, 3, 60, 100, 7, 127});
+            message.setSysExData(row.first);
+            QCOMPARE(message.rawMessage(), row.second);
+            // Later data waits until the held bytes are dropped.
+            message.setSysExData({0xF0, 1, 0xF7});
+            QCOMPARE(message.rawMessage(), row.second);
+            message.setRawMessage({});
+            QCOMPARE(message.rawMessage(), Bytes({0xF0, 1, 0xF7}));
+        }
+    }
+
     void decodes()
     {
         // Each type fills its own fields. Note-on and note-off copy both data bytes into
-        // note/velocity and key/value. Control change, pressure and pitch bend fill key and/or
+        // note/velocity and key/value. Control change and pitch bend fill key and value,
+        // polyphonic pressure fills note and value, and program change and channel pressure fill
         // value only. The channel is the low nibble plus one, so 0x8F gives channel 16. System
         // messages get channel 0 and no data. A first byte of 0x3C gives type 0x30 and channel 13,
         // and a two-byte note-on leaves velocity 0.
@@ -114,6 +223,7 @@
                                                   {{0xC5, 7}, {192, 6, 0, 0, 0, 7}},
                                                   {{0xD0, 9}, {208, 1, 0, 0, 0, 9}},
                                                   {{0xE0, 0, 64}, {224, 1, 0, 0, 0, 64}},
+                                                  {{0xE3, 5, 64}, {224, 4, 0, 0, 5, 64}},
                                                   {{0xF2, 5, 6}, {242, 0, 0, 0, 0, 0}},
                                                   {{0x90, 60}, {144, 1, 60, 0, 60, 0}},
                                                   {{0x3C, 1, 2}, {0x30, 13, 0, 0, 0, 0}}};
@@ -123,6 +233,25 @@
             // The time argument is multiplied by 1000, so 0.0125 becomes 12.5.
             QCOMPARE(message.deltaTime(), 12.5);
         }
+    }
+
+    // Every status byte with up to four data bytes. These differ and none is 0, so that a byte
+    // that is lost or lands in the wrong field shows.
+    void decodesEveryStatus()
+    {
+        const Bytes data = {17, 34, 51, 68};
+        for (int status = 0; status < 256; ++status) {
+            for (int count = 0; count <= 4; ++count) {
+                Bytes bytes = {static_cast<unsigned char>(status)};
+                bytes.insert(bytes.end(), data.begin(), data.begin() + count);
+                QMidiMessage message = Nocturne::decodeMidiMessage(0.25, bytes);
+                QCOMPARE(fields(message), expectedFields(bytes));
+                QCOMPARE(message.sysExData(), status == 0xF0 ? bytes : Bytes());
+                QCOMPARE(message.rawMessage(), expectedWire(bytes));
+            }
+        }
+        // Without even a status byte, the fields are those of a fresh message.
+        QCOMPARE(fields(Nocturne::decodeMidiMessage(0.25, Bytes())), fields(QMidiMessage()));
     }
 
     // A seeded stream of byte sequences of every length; NOCTURNE_FUZZ_COUNT asks for more of them.
@@ -154,17 +283,9 @@
             QCOMPARE(message.type(), type);
             QCOMPARE(message.channel(), status < 0xF0 ? (status & 0x0F) + 1 : 0);
             QCOMPARE(message.sysExData(), status == 0xF0 ? bytes : Bytes());
-            const Bytes raw = message.rawMessage();
-            // Three-byte note-off, note-on and control change come out unchanged. System exclusive
-            // gains 0xF7 when the input lacks it. Other note, control and program-change inputs
-            // give three bytes, and every other type gives none: a two-byte 0x90 input, for
-            // example, still yields three.
-            if ((type == 128 || type == 144 || type == 176) && length == 3)
-                QCOMPARE(raw, bytes);
-            else if (type == 240)
-                QCOMPARE(raw.size(), length + (bytes.back() != 0xF7));
-            else
-                QCOMPARE(raw.size(), size_t(QSet<int>{128, 144, 176, 192}.contains(type) ? 3 : 0));
+            // Notes and control changes are cut or filled up with 0 to three bytes, so 0x90, 60
+            // yields 0x90, 60, 0. System exclusive gains 0xF7 when the input lacks it.
+            QCOMPARE(message.rawMessage(), expectedWire(bytes));
         }
     }
 
@@ -191,9 +312,10 @@
         // The text is the type's name followed by channel, key and value, while note and velocity
         // are not shown. Type 192 has an empty name, and type 0 shows nothing at all.
         const QVector<QPair<Ints, QString>> rows = {
-            {{144, 1, 0, 0, 60, 100}, "NoteOn Channel 1, Key 60, Value 100"},
-            {{192, 2, 0, 0, 0, 5}, " Channel 2, Key 0, Value 5"},
-            {{208, 0, 0, 0, -1, 1000}, "Afterouch Channel 0, Key -1, Value 1000"},
+            {{144, 1, 61, 99, 60, 100}, "NoteOn Channel 1, Key 60, Value 100"},
+            {{176, 4, 61, 99, 5, 6}, "ControlChange Channel 4, Key 5, Value 6"},
+            {{192, 2, 61, 99, 0, 5}, " Channel 2, Key 0, Value 5"},
+            {{208, 0, 61, 99, -1, 1000}, "Afterouch Channel 0, Key -1, Value 1000"},
             {{0, 3, 0, 0, 4, 5}, ""}};
         // Type 0 still has a name, although the field shows nothing for it.
         QCOMPARE(QMidiMessage::typeName(0), QString("Unknow"));
@@ -248,6 +370,14 @@
         field.clearKeySequence();
         QCOMPARE(shownText(field), QString());
         QCOMPARE(fields(bound), Ints({0, 1, 0, 0, 0, 0}));
+
+        // What is not shown stays the host's own, also where it is not 0 or empty.
+        QMidiMessage own = filled({144, 2, 33, 44, 60, 90});
+        own.setRawMessage({66});
+        field.setKeySequence(&own);
+        field.updateKeySequence(&received);
+        QCOMPARE(fields(own), Ints({176, 4, 33, 44, 5, 6}));
+        QCOMPARE(own.rawMessage(), Bytes{66});
     }
 
     /// As the field of shortcuts, which looks the same.
